When a member of a curve or surface has a bad value, an unknown name or a duplicate name, the error gives the position where the whole curve or surface ends, not where the member stands. In a long specification this sends the reader to the wrong line. The position should be that of the offending member, in the object and the array form, with the message wording unchanged.

A curve or surface cannot be typed until its tag is known, so read_union collects the other values as Held trees and passes them to held_members or held_values once the closing bracket has been consumed. Both functions report failures through the shared Ctx, and JsonReader::error appends the position of the byte just read. By then that byte is the closing brace or bracket of the whole curve or surface. The message is right, but the line and column belong to something else, and a type error does not even name the member.

Take a curve object with its opening brace on line 1, the kind "line" on line 2, origin on line 3, a second origin on line 4, direction on line 5 and the closing brace on line 6. Today the text is duplicate field `origin` with line 6 as its position. With the reader state kept for each member, the same text carries line 4. For the one-line array ["line", [0, 0], [1, 0, 0]], the complaint about the two-number point now lands on column 27, the final bracket. It should land on column 15, where that point closes.

I keep a copy of Ctx in read_union right after each value is read, in a vector parallel to the held values, and let the member checks report through the matching copy. The field readers already take a Ctx&, so their signatures can stay. JsonReader offers no way to report at an arbitrary offset, which is why I copy the reader and do not store a bare number. A copy is a string view, an offset, a depth and a vector of flags that is probably empty here, so it is cheap for the handful of members involved. Checking members as soon as the tag is known is the other option, but members may precede the tag, and it would also change which error wins when an object has several faults.

The kind entry needs a copy too, because held_members indexes keys, values and positions with the same m, even though it skips that entry. Errors about the whole value keep using c: a missing field or a wrong number of elements has no single member to point at, so the closing bracket remains the sensible place. A bad number inside a point is reported at the end of that point, which is the member and not the exact element. The order of the checks does not change, so a missing kind still comes before any complaint about members.

Tests should spread a curve over several lines and pin the line for a duplicate name, an unknown name and a bad value, once with the tag first and once with it last. One array-form case should pin the column, and a missing field should still point at the closing brace. I still have to check that no existing test expects the closing position for a member error. Callers of parse_part_document otherwise see the same results, since only the position at the end of these messages moves.

@@ -147,13 +147,16 @@
 // already read. Each other key must name a field and may appear only once, and once all keys are
 // read every field must have been seen. The missing-field error names the first absent field in
 // declaration order, so a line object holding only origin reports missing field `direction`.
+// ends[m] is the reader as it stood after member m; an error about that member is reported there,
+// while c, which is past the closing brace, serves only for the missing field.
 template <class T, std::size_t N>
-Status held_members(Ctx& c, const Held& object, T& out,
+Status held_members(Ctx& c, const Held& object, std::vector<Ctx>& ends, T& out,
                     const VariantDef<T, N>& def) {
     std::bitset<N> seen;
     for (std::size_t m = 0; m < object.keys.size(); ++m) {
         const std::string& key = object.keys[m];
         const Held& value = object.values[m];
+        Ctx& end = ends[m];
         if (key == "kind") continue;
         std::size_t index = N;
         // There is no break here; the names within each def shown are distinct, so at most one
@@ -163,21 +166,23 @@
         if (index == N) {
             std::array<std::string_view, N> names;
             for (std::size_t i = 0; i < N; ++i) names[i] = def.fields[i].name;
-            return c.r.error(fmt::format("unknown field `{}`, expected {}", key, name_list(names)));
+            return end.r.error(fmt::format("unknown field `{}`, expected {}", key, name_list(names)));
         }
-        if (seen[index]) return c.r.error(fmt::format("duplicate field `{}`", key));
+        if (seen[index]) return end.r.error(fmt::format("duplicate field `{}`", key));
         seen[index] = true;
-        PW_TRY(def.fields[index].read(c, value, out));
+        PW_TRY(def.fields[index].read(end, value, out));
     }
     for (std::size_t i = 0; i < N; ++i)
         if (!seen[i]) return c.r.error(fmt::format("missing field `{}`", def.fields[i].name));
     return Ok{};
 }
 
+// The positional form: ends[i] is the reader as it stood after values[i], as in held_members.
 template <class T, std::size_t N>
-Status held_values(Ctx& c, const std::vector<Held>& values, T& out, const VariantDef<T, N>& def) {
+Status held_values(Ctx& c, const std::vector<Held>& values, std::vector<Ctx>& ends, T& out,
+                   const VariantDef<T, N>& def) {
     const std::size_t n = values.size();
-    for (std::size_t i = 0; i < n && i < N; ++i) PW_TRY(def.fields[i].read(c, values[i], out));
+    for (std::size_t i = 0; i < n && i < N; ++i) PW_TRY(def.fields[i].read(ends[i], values[i], out));
     if (n < N) return c.r.error(fmt::format("invalid length {}, expected {}", n, def.array_text));
     if (n > N) return c.r.error(fmt::format("invalid length {}, expected {} elements in sequence", n, N));
     return Ok{};
@@ -242,19 +247,22 @@
     if (!next) return c.r.error("EOF while parsing a value");
     int tag = -1;
     Held held;
+    // The reader as it stood after each held value, so that a later check can report its position.
+    std::vector<Ctx> ends;
     if (*next == '{') {
         PW_TRY(enter(c));
         bool first = true;
         while (true) {
             PW_ASSIGN_OR_RETURN(std::optional<std::string> key, next_key(c, first));
             if (!key) break;
-            // The tag is read directly rather than held. An empty placeholder keeps keys and
-            // values aligned, and held_members skips it by name.
+            // The tag is read directly rather than held. An empty placeholder keeps keys, values
+            // and ends aligned, and held_members skips it by name.
             if (*key == "kind") {
                 if (tag >= 0) return c.r.error("duplicate field `kind`");
                 PW_ASSIGN_OR_RETURN(tag, read_tag(c, def));
                 held.keys.push_back(std::move(*key));
                 held.values.emplace_back();
+                ends.push_back(c);
                 continue;
             }
             // Members that come before the tag cannot be typed yet, so every non-tag member is
@@ -262,12 +270,13 @@
             PW_ASSIGN_OR_RETURN(Held value, read_held(c));
             held.keys.push_back(std::move(*key));
             held.values.push_back(std::move(value));
+            ends.push_back(c);
         }
         // Field checks run only after the whole object has been read, so a missing kind is
         // reported ahead of unknown, duplicate or ill-typed members.
         if (tag < 0) return c.r.error("missing field `kind`");
-        if (tag == 0) return held_members(c, held, out.template emplace<A>(), def.a);
-        return held_members(c, held, out.template emplace<B>(), def.b);
+        if (tag == 0) return held_members(c, held, ends, out.template emplace<A>(), def.a);
+        return held_members(c, held, ends, out.template emplace<B>(), def.b);
     }
     if (*next == '[') {
         PW_TRY(enter(c));
@@ -281,9 +290,10 @@
             if (!more) break;
             PW_ASSIGN_OR_RETURN(Held item, read_held(c));
             held.items.push_back(std::move(item));
+            ends.push_back(c);
         }
-        if (tag == 0) return held_values(c, held.items, out.template emplace<A>(), def.a);
-        return held_values(c, held.items, out.template emplace<B>(), def.b);
+        if (tag == 0) return held_values(c, held.items, ends, out.template emplace<A>(), def.a);
+        return held_values(c, held.items, ends, out.template emplace<B>(), def.b);
     }
     // Strings, numbers, booleans and null are rejected with the union's expected text, such as
     // internally tagged enum Curve.
